HttpClient accepts a body of the announced length after a quiet second when the server keeps the connection open. Two answers miss out: an empty body announced with length 0, and a body whose single length is announced more than once with the same value. Both are waited on until a time limit ends the transfer, and a complete answer is then reported as failed. Both should succeed after the same quiet second, which for an empty body runs from the end of the headers. Lengths that differ or are not numbers must not end the wait early.

The decision to stop waiting for a server that keeps its connection open is made in watchBody. It ends the transfer only if there is exactly one entry in the lengths list, that entry equals the size of the body, the body is not empty, and kWholeBodyQuiet, which is 1000 milliseconds, has passed since lastData. Two of those conditions are stricter than they need to be, and each one shuts out an answer that is already complete.

The first is the isEmpty test. If the final response carries a Content-Length of 0 and the server leaves the connection open, nothing more is coming, yet watchBody returns 0 on every call. The transfer then runs on until a time limit stops it, probably the stall limit that setTimeouts takes, and the caller gets an error for an answer that arrived whole. If the server closes the connection instead, bodyFault compares 0 with 0 and finds no fault, so the outcome depends only on whether the server hangs up.

The second is the size test on the list. When the length 5 is announced twice, the list holds "5" and "5", its size is 2, and watchBody again returns 0 for good. Yet bodyFault looks at the same list, compares each entry with the first, and accepts five received bytes without complaint. The two functions disagree about what counts as an announced length, and this disagreement is the cause I want to remove.

So I want one reading of the lengths that both functions share. announcedLength gives the number when all the entries agree and can be read, and nothing otherwise. bodyFault still has to distinguish lengths that differ from a length that is not a number, because each has its own message, so the comparison stands alone as lengthsAgree. bodyFault asks lengthsAgree first and announcedLength second, which keeps its checks in the same order and its texts the same. Entries are still compared as bytes, so "5" and "05" still count as different.

Simply deleting the isEmpty test would be wrong, because that test quietly guards against two other things. The first is that toLongLong returns 0 for text that is not a number, so a length of "abc" with an empty body would look like a match. The optional returned by announcedLength closes that, since an unreadable value never equals any size. The second is that an empty body is also the normal state before any of the body has come, including while header lines are still arriving. watchBody therefore returns 0 until the ended flag of HeaderSink is set, which readHeader does only for a status of 200 or more, so an interim response cannot trigger it.

The clock needs the same care. lastData starts at the moment the BodySink is built, which is before the request goes out. Measured from there, a server that takes three seconds to answer would have used up the quiet second before its headers even ended, and an empty body would be taken as whole at once. I record endedAt where readHeader sets ended, and watchBody measures from endedAt while the body is empty and from lastData once there is data. The initial value of lastData then serves no purpose, so I drop it and say in its comment when the field is meaningful.

Take a 200 answer with a length of 0 on an open connection. Today watchBody stops at isEmpty each time and never sets wholeAtLength. With the change, announcedLength gives 0, the body size is 0, and the first call at least 1000 milliseconds after endedAt sets wholeAtLength and returns 1. For the lengths "5" and "5" with five bytes received, today's list size of 2 blocks the match, while the new code reads 5, finds it equal to the body size, and ends the transfer one quiet second after the last byte.

There is one trade-off that a caller could notice. A server that announces 0 and then sends bytes more than a second after its headers would today probably end in a length mismatch or a timeout, and it will now count as a complete empty answer. The client already takes that risk for every body of a non-zero length, and the quiet second exists to catch surplus bytes that follow promptly. I think treating length 0 the same way is right, and the description of HttpClient in its header already promises it for the announced length.

Cases that must not end early stay as they are. With no announced length, announcedLength returns nothing and the body is read to the end of the connection. Lengths "5" and "6" also give nothing, so watchBody keeps waiting, and if the server closes, bodyFault reports that the lengths do not agree. A negative length can be read as a number but never equals a body size.

Tests should use a local server that holds its connection open. They should pin that a length of 0 gives ok with an empty body, that 5 announced twice gives ok with the five bytes, and that both return well before the stall limit. A server that delays its headers for longer than a second and then sends a length of 0 followed promptly by a few bytes should still be refused for the mismatch, which pins where the clock starts. Differing lengths and a length of "abc" should not succeed on an open connection.

@@ -27,6 +27,7 @@
     qint64 bytes = 0;
     bool tooLarge = false;  // more header bytes than kMaxHeaderBytes came
     bool ended = false;     // the final response's headers have ended
+    std::chrono::steady_clock::time_point endedAt;  // when they did; meaningful only once `ended`
 };
 
 // A data server's headers take a few hundred bytes. More is refused before libcurl's
@@ -34,15 +35,16 @@
 // connection; libcurl refuses a single line of more than 100 KB by itself.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
 
-// A body with exactly the one length announced for it that stops coming for this
-// long is whole, though the server keeps the connection open.
+// A body with exactly the length announced for it that stops coming for this long
+// is whole, though the server keeps the connection open. For an empty body the time
+// runs from the end of the headers.
 constexpr auto kWholeBodyQuiet = std::chrono::milliseconds(1000);
 
 struct BodySink {
     const HeaderSink* headers = nullptr;
     QByteArray body;
     bool tooLarge = false;
-    std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastData;  // meaningful only once `body` holds something
     bool wholeAtLength = false;  // ended by the client once the announced length had come
 };
 
@@ -59,14 +61,38 @@
     return bytes;
 }
 
+// Whether all the lengths announced are the same one: a server may repeat it, in
+// one header or in several.
+bool lengthsAgree(const QByteArrayList& lengths)
+{
+    for (const QByteArray& length : lengths)
+        if (length != lengths.first()) return false;
+    return true;
+}
+
+// The length announced for the body, however often it is repeated; nothing when
+// none is announced, when the values differ or when they are no number.
+std::optional<qint64> announcedLength(const QByteArrayList& lengths)
+{
+    if (lengths.isEmpty() || !lengthsAgree(lengths)) return std::nullopt;
+    bool number = false;
+    const qint64 length = lengths.first().toLongLong(&number);
+    if (!number) return std::nullopt;
+    return length;
+}
+
 // The body is read to the end of the connection; a server that keeps it open after
-// the announced length has come and sent nothing since is not waited out.
+// the announced length has come, be it zero, and sent nothing since is not waited out.
 int watchBody(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* sink = static_cast<BodySink*>(target);
-    const QByteArrayList& lengths = sink->headers->final.lengths;
-    if (lengths.size() != 1 || lengths.first().toLongLong() != sink->body.size() || sink->body.isEmpty()) return 0;
-    if (std::chrono::steady_clock::now() - sink->lastData < kWholeBodyQuiet) return 0;
+    const HeaderSink& headers = *sink->headers;
+    // Until the headers have ended, an empty body is one that has not begun.
+    if (!headers.ended) return 0;
+    const std::optional<qint64> announced = announcedLength(headers.final.lengths);
+    if (!announced || *announced != sink->body.size()) return 0;
+    const auto quietSince = sink->body.isEmpty() ? headers.endedAt : sink->lastData;
+    if (std::chrono::steady_clock::now() - quietSince < kWholeBodyQuiet) return 0;
     sink->wholeAtLength = true;
     return 1;  // libcurl ends the transfer as abandoned by this callback
 }
@@ -105,6 +131,7 @@
         const long status = statusOf(sink->easy);
         if (status < 200) return bytes;  // an interim response; the final one follows
         sink->ended = true;
+        sink->endedAt = std::chrono::steady_clock::now();
         if (!refusedStatus(status)) return bytes;
         headers->refusedStatus = true;
         return 0;
@@ -160,13 +187,11 @@
         if (*whole != received) return CurlTransfer::lengthMismatchText(*whole, received);
     }
     if (headers.lengths.isEmpty()) return {};
-    const QByteArray& first = headers.lengths.first();
-    for (const QByteArray& length : headers.lengths)
-        if (length != first) return QStringLiteral("資料伺服器回應的資料長度前後不一,收到的資料不可信,已放棄");
-    bool number = false;
-    const qint64 announced = first.toLongLong(&number);
-    if (!number) return unknownLengthText();
-    if (announced != received) return CurlTransfer::lengthMismatchText(announced, received);
+    if (!lengthsAgree(headers.lengths))
+        return QStringLiteral("資料伺服器回應的資料長度前後不一,收到的資料不可信,已放棄");
+    const std::optional<qint64> announced = announcedLength(headers.lengths);
+    if (!announced) return unknownLengthText();
+    if (*announced != received) return CurlTransfer::lengthMismatchText(*announced, received);
     return {};
 }
 
